The checker tests register a display-only control type and let it pass without enabled or mousestop, but they register no ordinary control type to compare it with. A checker that ignored controls it does not know by name would pass that check too. Cover a test-registered control that takes input: accepted when complete, reported when it is not enabled, and excused once its type is display-only.

The comment above TFactsScreen promises that nothing is known about a type apart from its registration. For controls, the registrations back only half of that promise. TFactsDisplay derives from TControlWidget and is registered with displayOnly set to true, and the comment beside it says that its widget passes without enabled or mousestop. A pass of that kind is weak evidence. It shows that displayOnly excuses the widget only if a control without the flag would be reported in the same position, and RegisterFactsTypes registers no such control.

The missing piece is a second TControlWidget subclass that is registered with default facts. TypeFacts initialises displayOnly to false, so naming no facts is enough. I could register TFactsDisplay again under another name, because the registry only refuses duplicate names. However, a lookup from class to name answers with the first name registered for that class, so the checker might find the display-only facts for both names. A separate empty class, TFactsInput, avoids depending on how the checker looks up the facts.

The test puts one widget, dial, into the fixture's panel, which is visible and a mouse stop, so the group around the control should give no finding of its own. The widget has a size and starts with visible, mousestop and enabled all set to "yes". That run has to be clean, otherwise a later finding could come from the type itself and not from the missing attribute. Dropping enabled must then give exactly one line, with the path ending in widget[dial] and the text that the control ignores the player. Finally the type becomes TestFactsDisplay and mousestop goes as well, and the run has to be clean again. I compare the whole joined output each time, so an extra finding fails the test too.

With the present registrations, a dial of type TestFactsInput names an unregistered type, so the checker would probably report an unknown type and say nothing about enabled. With the new registration, the same widget with mousestop="yes" and no enabled gives the "control without enabled" line. As TestFactsDisplay with only visible="yes" and its size, it gives an empty result. I expect the checker to recognise controls by their class and not by a list of names. That still has to be checked by running the test, and it is exactly what the test pins down.

I leave out a run where an input control lacks only mousestop, because I have not confirmed the wording of that finding and a loose match would say little. Two tests now call RegisterFactsTypes, and when both run in one process its static flag matters: registering a name twice throws std::logic_error. The new registration therefore belongs inside that function and not in the test body. The existing registrations keep their names and facts, so the test that follows sees the same types as before.

@@ -252,6 +252,8 @@
 class TFactsScreen : public TGameScreen {};
 // A control widget registered below as display-only.
 class TFactsDisplay : public TControlWidget {};
+// A control widget registered below with no facts, so it counts as one that takes input.
+class TFactsInput : public TControlWidget {};
 
 // The static flag keeps a second call in the same process from registering the names again.
 void RegisterFactsTypes() {
@@ -266,6 +268,31 @@
       {.templates = {"facts_template"}, .screens = {"GS_Options"}, .optionalScreens = {"GS_Someday"}});
   // Being display-only, the "score" widget passes without enabled or mousestop.
   RegisterObjectClass<TFactsDisplay>("TestFactsDisplay", {.displayOnly = true});
+  // The counterpart: the same base class without the flag, so the player's input is expected.
+  RegisterObjectClass<TFactsInput>("TestFactsInput");
+}
+
+// The display-only flag, and not the type being unfamiliar, is what excuses a control.
+TEST_F(CheckTest, OnlyADisplayOnlyControlMayIgnoreThePlayer) {
+  RegisterFactsTypes();
+  App app;
+  // A complete input control inside the panel, which is a mouse stop itself, is accepted.
+  app.EditGame(R"(<widget name="button_play")",
+               R"(<widget name="dial" type="TestFactsInput" visible="yes" mousestop="yes" enabled="yes")"
+               R"( width="40" height="20"/><widget name="button_play")");
+  EXPECT_EQ(Joined(Run(app)), "");
+
+  // Without enabled it is reported like any other control.
+  app.EditGame(R"(type="TestFactsInput" visible="yes" mousestop="yes" enabled="yes")",
+               R"(type="TestFactsInput" visible="yes" mousestop="yes")");
+  EXPECT_EQ(Joined(Run(app)),
+            "data\\ini\\Kalio.ini: game[kalio]/gamescreens/gamescreen[GS_Main]/window/widgets/widget[panel]"
+            "/widgets/widget[dial]: control without enabled=\"yes\" ignores the player\n");
+
+  // As a display-only type the same widget needs neither enabled nor mousestop.
+  app.EditGame(R"(type="TestFactsInput" visible="yes" mousestop="yes")",
+               R"(type="TestFactsDisplay" visible="yes")");
+  EXPECT_EQ(Joined(Run(app)), "");
 }
 
 TEST_F(CheckTest, RegisteredFactsAreWhatTheCheckerDemands) {
